When the rows built as JSON text fail to parse, toArray returns an empty array and logs only the general kind of error. With a list of many patients, that does not tell a developer which row broke the text or which column was being written.

The message should also give the byte offset of the failure, the number of the object it falls in or follows, and the last key before it where there is one. It must not contain names, phones or other values, because they are patient data. What toArray returns stays the same.

When QJsonDocument::fromJson reports an error, toArray logs "json rows:" with error.errorString() and returns an empty array. The error string names a category of fault and nothing else. QJsonParseError also carries an offset, which the present message drops. MainDatabase passes the result of toArray straight on as a finished read, so a failed build probably looks like an empty patient list, and the debug line is the main clue to what happened.

The text can break in two ways. addKey appends the key between quotes without escaping it, so a quote inside a key ends the string early. The calls must also nest as begin, members, end, and a forgotten or doubled call puts a brace or a member where JSON does not allow it. Both are programming mistakes, and both are much easier to find when the message says which object and which key were reached.

The raw offset alone is not enough, because nobody can map a byte position in a text of many thousands of rows back to a row by hand. Logging an excerpt around the offset would be the simplest aid, but the rows hold names and phone numbers, and those do not belong in a log. I therefore translate the offset into an object number, counted from 1, and the last key before it. Keys are column names chosen by the programmer, so they are safe to print.

Counting objects in beginObject and remembering the current key in addKey would also work, but it needs new members and adds work to each call on the successful path. It would also describe the last call made instead of the place where the parser stopped. A scan of m_text from the start up to the offset needs no state, runs only after a failure, and costs one linear pass. The scan can trust what it reads, because the parser has accepted the text before the point of failure.

The scan has to respect strings. A name may contain a brace, and a brace inside a value must not count as an object. While inside a string it skips the character after a backslash, so an escaped quote does not end the string. A closed string counts as a key only if a colon follows it. An opening or closing brace clears the remembered key, so a key from an earlier object is not blamed for a later fault.

Take a first object with id 1, then a second with id 2 and a member whose key is na"me. The text starts with [{"id":1},{"id":2,"na"me": and the parser should stop around the m, at byte 22. Today the log shows just the error string. With the new lines it also shows the offset and "in object 2, last key id", which points at the member written right after id. If instead beginObject is forgotten for the second row, the text continues as [{"id":1},"id":2 and the message ends with "after object 1, last key id".

The offset may sit on the offending character or just past it, depending on how Qt's parser consumes tokens. For an extra opening brace, that can decide whether the new object is already counted, so the place is a close pointer and not an exact verdict. The closing bracket is popped before the message is built, so an offset at the very end could exceed the size of m_text, and the scan clamps it. If no object has begun, the text says "before the first object".

A test should install a message handler, build rows with a quoted key in the second object, and check that the result is empty and that the message contains "in object 2, last key id" but none of the values. A second case should put braces and an escaped quote in an earlier value and check that the object number is still right. I would not pin the exact offset, since that belongs to Qt. Successful parses do not reach the new code.

@@ -2,7 +2,8 @@
  * Builds the JSON array as text in m_text. The constructor opens it with '['. Each beginObject,
  * add call and endObject writes one object, and m_firstObject and m_firstMember decide where
  * commas go. Calls must nest as begin, members, end. toArray appends ']' only for the parse and
- * removes it afterwards, so more objects can be added and toArray called again.
+ * removes it afterwards, so more objects can be added and toArray called again. If the parse
+ * fails, toArray logs the object and key near the failure, but no values.
  */
 #include "JsonRows.h"
 
@@ -11,6 +12,51 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Describes where a byte offset falls in the text, for the message about a failed parse. Gives
+// the object's number, counted from 1, and the last key before the offset. Values are left out
+// because they are patient data.
+std::string describePlace(const std::string &text, size_t offset)
+{
+    const size_t end = std::min(offset, text.size());
+    int objects = 0;
+    bool inObject = false;
+    bool inString = false;
+    size_t stringStart = 0;
+    std::string lastKey;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // The escaped character cannot end the string.
+            } else if (c == '"') {
+                inString = false;
+                // A colon follows a key but not a value.
+                if (text[i + 1] == ':')
+                    lastKey = text.substr(stringStart, i - stringStart);
+            }
+        } else if (c == '"') {
+            inString = true;
+            stringStart = i + 1;
+        } else if (c == '{' || c == '}') {
+            inObject = c == '{';
+            if (inObject)
+                ++objects;
+            lastKey.clear();
+        }
+    }
+    std::string place = "before the first object";
+    if (objects > 0)
+        place = (inObject ? "in object " : "after object ") + std::to_string(objects);
+    if (!lastKey.empty())
+        place += ", last key " + lastKey;
+    return place;
+}
+
+} // namespace
 
 JsonRows::JsonRows(int expectedRows)
 {
@@ -35,6 +81,7 @@
         m_text += ',';
     m_firstMember = false;
     m_text += '"';
+    // Not escaped: a quote in the key breaks the text, and toArray then logs the place.
     m_text += key;
     m_text += "\":";
 }
@@ -116,7 +163,8 @@
     // Takes the ']' off again, so a later toArray does not find two closing brackets.
     m_text.pop_back();
     if (error.error != QJsonParseError::NoError) {
-        qDebug() << "json rows:" << error.errorString();
+        qDebug() << "json rows:" << error.errorString() << "at byte" << error.offset
+                 << describePlace(m_text, static_cast<size_t>(error.offset)).c_str();
         return {};
     }
     return doc.array();
